The single-phrase tests for the two controllers that adjust note lengths look only at the resulting lengths. A controller that shifted a note, changed its pitch or put the notes in another order would still pass as long as the lengths came out right. These tests should also confirm that the starts, pitches and order of the notes are untouched. The older controller also needs equal-length, fixed-length and no-option cases with a chord followed by a later note, because a list of one note says little about order or about notes sharing a start.

The three loops that run a length controller on one phrase all end the same way: `Apply` runs the work function, and then `k.lengths` is compared with `Lengths(phrase->renderedNotes)`. That shows whether the numbers are right, but not whether they belong to the right notes. A controller that adjusts lengths has no business moving a note or changing its pitch, and at present these loops don't check that.

The phrase with notes at 0, 256 and 512 shows how much can slip through. In mode 0 its expected lengths are 512, 768 and 512, which read the same in both directions. If the work function left the list in reverse order, the starts would be 512, 256 and 0, but the present comparison would still succeed. Comparing the starts with 0, 256 and 512 makes that failure visible. The pitches 60, 62 and 60 are symmetric as well, so checking pitches alone would not be enough here.

The two-note phrase has the opposite weakness. With mode 0 and parameter 0.5, both notes are expected to be 512 ticks long. If the second note came back at pitch 60 instead of 62, the lengths would still be 512 and 512 and the test would pass. Once the pitches are compared, 60 and 62 are expected, so 60 and 60 fails. Starts and pitches therefore catch different faults, and I want both.

I put the comparison in one helper, `ExpectOnlyLengthsChanged`, which takes the notes the phrase was built from and the list left after the run. The alternative is to add expected starts and pitches to each `Case`, but those values would only repeat the input, and a typing slip there could hide a fault or invent one. Deriving them from the input states the rule directly: whatever went in must come out, apart from the lengths. The support header already has `Starts` and `Pitches`, so the helper only has to collect the same two fields from the `NoteSpec` values.

For that, the input must be available after the phrase is built, because the work function rewrites `renderedNotes` in place. Two of the loops pass their notes to `MakePhrase` as an inline list, so I give that list a name and use it for both the phrase and the comparison. The third loop already has `k.notes`. The existing length comparison stays in all three, since the helper deliberately says nothing about lengths. Both of its checks are non-fatal, so a single run can report wrong starts and wrong pitches together.

The cases near the end of the older controller's table, modes 12, 13, 15 and -1, each hold one note of 50 ticks. With one note there is no order to disturb, so the new comparison would add little there. I add a phrase with two notes at 0 and a later one at 512, with lengths of 50, 70 and 300. Mode 6 should give 512 three times, mode 8 should give 256 and mode 12 should give 16. Modes 13 and -1 name no option, so 50, 70 and 300 must survive in that order, which also shows that each length stays with its own note.

Mode 5 works from the shortest distance between distinct starts, so its new case puts the chord at 0 and the later note at 128. The only distance is 128, and all three notes should get that length. If the shared start were counted as a distance of zero, the result would be different. I keep pitches ascending within the chord, because the order of equal starts in any other arrangement is not something these tests need to settle.

I expect all of this to pass with the controllers as they stand, because it follows from what the modes are meant to do, but it still has to be confirmed by building and running the tests. Velocity stays out of the helper: `MakePhrase` gives each note the same value of 100, so comparing it could not tell one note from another.

@@ -43,6 +43,22 @@
 void Apply(PhraseController& c, PhraseInstance* phrase, controller_parameters* bag = nullptr)
 {
     c.work(&c, phrase, bag);
+}
+
+// The length controllers may change nothing but lengths. Comparing Lengths alone would miss a note
+// that moved, took another pitch or swapped places with its neighbour, so the starts and pitches
+// are held against the notes the phrase was built from, in list order.
+void ExpectOnlyLengthsChanged(const std::vector<NoteSpec>& before, const PhraseNoteList& after)
+{
+    std::vector<int> starts;
+    std::vector<int> pitches;
+    for (const NoteSpec& n : before)
+    {
+        starts.push_back(n.start);
+        pitches.push_back(n.note);
+    }
+    EXPECT_EQ(starts, Starts(after));
+    EXPECT_EQ(pitches, Pitches(after));
 }
 } // namespace
 
@@ -164,9 +180,11 @@
         // raises it to 16.
         c.SetValue(0, k.mode);
         c.SetValue(1, k.p);
-        auto phrase = MakePhrase(0, 4096, {{0, 100, 60}, {512, 8, 62}});
+        const std::vector<NoteSpec> notes = {{0, 100, 60}, {512, 8, 62}};
+        auto phrase = MakePhrase(0, 4096, notes);
         Apply(c, phrase.get());
         EXPECT_EQ(k.lengths, Lengths(phrase->renderedNotes));
+        ExpectOnlyLengthsChanged(notes, phrase->renderedNotes);
     }
 }
 
@@ -211,9 +229,13 @@
         SCOPED_TRACE(k.mode);
         PhraseController c = Made(InitAdjustNoteLengthsController);
         c.SetValue(0, k.mode);
-        auto phrase = MakePhrase(0, 1024, {{0, 256, 60}, {256, 256, 62}, {512, 256, 60}});
+        const std::vector<NoteSpec> notes = {{0, 256, 60}, {256, 256, 62}, {512, 256, 60}};
+        auto phrase = MakePhrase(0, 1024, notes);
         Apply(c, phrase.get());
         EXPECT_EQ(k.lengths, Lengths(phrase->renderedNotes));
+        // The expected lengths of modes 0 to 2 read the same backwards, so only the starts show
+        // that the list has kept its order.
+        ExpectOnlyLengthsChanged(notes, phrase->renderedNotes);
     }
 }
 
@@ -244,6 +266,15 @@
         {13, {{0, 50, 60}}, {50}},
         {15, {{0, 50, 60}}, {50}},
         {-1, {{0, 50, 60}}, {50}},
+        // A chord and a later note. The chord counts as one start, so the only gap is 128.
+        {5, {{0, 50, 60}, {0, 70, 64}, {128, 50, 62}}, {128, 128, 128}},
+        // Fixed lengths reach every note, whether it was shorter or longer before.
+        {6, {{0, 50, 60}, {0, 70, 64}, {512, 300, 62}}, {512, 512, 512}},
+        {8, {{0, 50, 60}, {0, 70, 64}, {512, 300, 62}}, {256, 256, 256}},
+        {12, {{0, 50, 60}, {0, 70, 64}, {512, 300, 62}}, {16, 16, 16}},
+        // Without an option each note keeps its own length.
+        {13, {{0, 50, 60}, {0, 70, 64}, {512, 300, 62}}, {50, 70, 300}},
+        {-1, {{0, 50, 60}, {0, 70, 64}, {512, 300, 62}}, {50, 70, 300}},
     };
     for (const Case& k : cases)
     {
@@ -253,6 +284,7 @@
         auto phrase = MakePhrase(0, 1024, k.notes);
         Apply(c, phrase.get());
         EXPECT_EQ(k.lengths, Lengths(phrase->renderedNotes));
+        ExpectOnlyLengthsChanged(k.notes, phrase->renderedNotes);
     }
 }
 
